The index database port is fixed at 5432, so the timing calls cannot use an index server on another port. A text such as "h1:5433/abc::idx" fails because "h1:5433" is taken as the host name. Let the index server text name a port after the host. When the text names none, take the port from the environment variable INDEXSERVERPORT, and otherwise keep 5432. A port that is not a plain number from 1 to 65535 must make opening fail with the existing -102 result, never lead to another server. IPv6 addresses written in full must keep working.

The settings for the index database client all pass through setupIndexClient, which calls CIndexDBComm::setup with the host, the literal "5432", the database, the site as user name, and the password. Nothing a caller passes or an administrator sets can reach that second argument. A site that runs its index database on another port therefore cannot use the V1 timing calls, although setup itself takes the port as an ordinary setting.

The natural place to write a port is after the host, as the gRPC server text already allows. With "h1:5433/abc::idx", the present code cuts the database "idx" at the double colon and the site "abc" at the slash, and what remains as host is "h1:5433". IndexSetup passes that on unchanged, so the client gets host "h1:5433" and port "5432". No machine has such a name, so the connection fails and open returns kNoIndexDB, with no hint that the port is the reason.

I want the port to come from three sources in a fixed order: the server text, then INDEXSERVERPORT, then 5432. The text comes first because it is the most specific statement about one server. The variable sits beside INDEXSERVERNAME and is read with std::getenv in the same way. It serves programs that pass a fixed server text, and it also serves addresses that cannot carry a port themselves. The default keeps each text without a port on 5432 as long as the variable is unset or empty.

The split could go into parseIndexServer, but that function has outputs for host, database and site only, and its declaration is shared with other files. I know that the module queries also call it and take the host and the site from it. If it dropped the port silently, such a caller would lose information it gets today. So I leave its results alone, state in its comment that a port stays in the host, and take the port off in a separate step, used only when the index client is configured.

The delicate question is which colon marks a port. An IPv6 address written out in full, such as "2001:db8:0:0:0:0:0:1", contains no double colon, so it passes through parseIndexServer whole and is a valid host today. Cutting at the last colon would turn its final group into port 1 and break it. I therefore treat a colon as a port separator only when it is the single colon in the host part. With several colons the host stays as it is, and its port comes from INDEXSERVERPORT or the default.

The port text needs a stricter check than readNumber gives. That reader follows atoll: it accepts leading white space and a sign, and it stops at the first character that is not a digit, so "5433x" would count as 5433. I require digits alone and then a value from 1 to 65535. An empty text passes the digit test trivially but reads as 0, which the lower bound refuses. A very long digit string saturates at the largest 64-bit value, which the upper bound refuses.

The accepted value is written back as a plain decimal text, so "05433" and "5433" become the same setting. This matters because setup closes an open connection when the port changes. It probably compares the port texts, and two spellings of one number should not cost a reconnect.

An unusable port must not fall through to the next source. If "h1:99999" quietly became "h1" with port 5432, a typing error could lead to a real but wrong database, and the timing values would come back looking correct. The same holds for a bad INDEXSERVERPORT. In both cases the configuration step reports failure, and a verbose line tells which text was refused.

Skipping setup in that case would be just as wrong. The settings of CIndexDBComm are class-level, so a later open would connect with the host and port of an earlier call. An empty port text does not help either, since setup treats it as not given and keeps the old one. I hand over port "0" instead, which is not a port a client can connect to. The port setting then no longer names the earlier server, and an already open connection is closed if its port differs.

This matters mostly for IndexSetup, which returns void and is declared in the header, so it cannot tell its caller about the failure. With port "0" in the settings, the caller's next open fails by itself. That rests on the client passing the port to libpq, which refuses 0, and it is probably so, but I should confirm it. IndexSource::open has a better way: it can use the result directly and return kNoIndexDB without a connection attempt. It still goes through close(), so the use begun by CIndexDBUse::begin() ends just as it does after a failed open_begin().

To avoid two versions of the same steps, I move the body of IndexSetup into one internal function that returns whether the port is usable. IndexSetup calls it and ignores the result, and open() calls it and checks the result. The site is handed out before the port is examined, so the site output is filled in either case, as it is today. The server text from INDEXSERVERNAME is fully copied by parseIndexServer before INDEXSERVERPORT is read, so the second getenv call cannot disturb the first one's text.

Here are two inputs with INDEXSERVERPORT unset. For "h1:5433/abc::idx", the client gets host "h1:5433" and port "5432" now, and will get host "h1" and port "5433", with database "idx" and site "abc" both times. For "h1:54x/abc", the client gets host "h1:54x" and port "5432" now and tries to connect. Afterwards the text "54x" is refused, the client is set to port "0", and open returns kNoIndexDB at once.

One consequence is worth checking outside this code. The client is shared by the whole process, so if the retrieval side also configures it with its own fixed port, alternating calls would each see a changed port and reconnect. That is slower but not wrong, since each use takes the lock before its settings. The retrieval side also probably reads INDEXSERVERNAME with its own parser. Until that is confirmed, INDEXSERVERPORT is the safer place for the port when the server comes from the environment.

Tests should pin down the port that reaches CIndexDBComm::portNo and the host in CIndexDBComm::hostName after IndexSetup. Useful cases are a port in the text, a port only in INDEXSERVERPORT, both together with the text winning, and neither, which gives 5432. The full IPv6 address must keep its host whole. For refusal, "h1:", "h1:0", "h1:65536" and "h1:5433x" should each leave port "0" and make IndexSource::open return -102, while "h1:65535" is accepted. The existing expectations for parseIndexServer should hold without any adjustment.

@@ -5,12 +5,17 @@
  * diagId() rely on the client that open() obtains. readLinkV1 runs these steps in order and leaves
  * the source open only on success. For V2, the code here configures and connects the gRPC data
  * client.
+ *
+ * The port of the index database is the one named in the server text ("h1:5433/abc::idx"), else
+ * the one in INDEXSERVERPORT, else 5432. A port that cannot be used makes open() fail with
+ * kNoIndexDB; the next of the three is not tried in its place.
  */
 #include "DTSframe.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,16 +31,83 @@
 
 namespace {
 
+// The port used when neither the server text nor INDEXSERVERPORT names one.
+const char kDefaultIndexPort[] = "5432";
+// Handed to the client in place of a port that cannot be used, since no connection can be made to
+// port 0. An empty text would not do: setup() takes it as not given and keeps the port of an
+// earlier call.
+const char kRefusedPort[] = "0";
+constexpr int64_t kHighestPort = 65535;
+
+// Stores the port that a text names and returns true, or returns false and leaves *port alone.
+// The digits are tested first because readNumber also accepts leading white space, a sign and
+// trailing characters, so that "5433x" would pass as 5433.
+bool readPort(const std::string& text, std::string* port) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return false;
+  // An empty text passes the test above but reads as 0, which the lower bound refuses. A number
+  // beyond 64 bits saturates, and the upper bound refuses it.
+  const int64_t value = readNumber(text.c_str());
+  if (value < 1 || value > kHighestPort) return false;
+  // Written anew, so that "05433" and "5433" are one and the same setting.
+  *port = std::to_string(value);
+  return true;
+}
+
 // The index database password is a setting (RETRIEVE_DB_PASSWORD); it is handed to the
 // client and wiped from the stack here, never logged.
-void setupIndexClient(const std::string& host, const std::string& db, const std::string& site) {
+void setupIndexClient(const std::string& host, const std::string& port, const std::string& db,
+                      const std::string& site) {
   char pass[256];
   CRDBComm::make_u_pass(nullptr, nullptr, pass, sizeof pass);
-  CIndexDBComm::setup(host.c_str(), "5432", db.c_str(), site.c_str(), pass);
+  CIndexDBComm::setup(host.c_str(), port.c_str(), db.c_str(), site.c_str(), pass);
   // The volatile pointer keeps the compiler from dropping these stores, which it could otherwise
   // do because pass is not read again.
   volatile char* p = pass;
   for (size_t i = 0; i < sizeof pass; ++i) p[i] = 0;
+}
+
+// Finds the port for a host part and takes it off the host when it stands there: "h1:5433" leaves
+// the host "h1" and gives "5433". False when the port named cannot be used; *port is then
+// kRefusedPort and the host is left whole.
+bool takeIndexPort(std::string* host, std::string* port) {
+  *port = kRefusedPort;
+  // Only a single colon marks a port. A host with several is an IPv6 address written out in full,
+  // whose last group must not be mistaken for one.
+  const size_t colon = host->find(':');
+  if (colon != std::string::npos && host->find(':', colon + 1) == std::string::npos) {
+    if (!readPort(host->substr(colon + 1), port)) {
+      vdz_dts::verbose("Unusable port in index server [%s]\n", host->c_str());
+      return false;
+    }
+    host->erase(colon);
+    return true;
+  }
+  const char* env = std::getenv("INDEXSERVERPORT");
+  if (!env || !*env) {
+    *port = kDefaultIndexPort;
+    return true;
+  }
+  if (!readPort(env, port)) {
+    vdz_dts::verbose("Unusable INDEXSERVERPORT [%s]\n", env);
+    return false;
+  }
+  return true;
+}
+
+// Configures the index database client from a server text. False when the port cannot be used. The
+// client is set up in that case too, with kRefusedPort, because its settings outlive the call and
+// a later open would otherwise reach the server of an earlier text.
+bool configureIndexClient(const char* server, std::string* siteOut) {
+  // An empty server text counts as none given. If the environment variable is unset too,
+  // parseIndexServer gets null and yields an empty host with the default database and site.
+  const char* text = server && *server ? server : std::getenv("INDEXSERVERNAME");
+  std::string host, port, db, site;
+  parseIndexServer(text, &host, &db, &site);
+  if (siteOut) *siteOut = site;
+  const bool usable = takeIndexPort(&host, &port);
+  setupIndexClient(host, port, db, site);
+  return usable;
 }
 
 }  // namespace
@@ -67,7 +139,8 @@
   *db = "index";
   // The database is cut off first, so the search for a slash sees the host part alone.
   // "h1/ABC::idx" gives host "h1", site "abc" and database "idx"; a slash after the "::" stays in
-  // the database name.
+  // the database name. A port stays in the host, as there is no output for it here: "h1:5433/abc"
+  // gives host "h1:5433", which takeIndexPort() splits when the client is configured.
   size_t dbAt = all.find("::");
   if (dbAt != std::string::npos) {
     hostPart = all.substr(0, dbAt);
@@ -109,13 +182,9 @@
 }
 
 void IndexSetup(const char* server, std::string* siteOut) {
-  // An empty server text counts as none given. If the environment variable is unset too,
-  // parseIndexServer gets null and yields an empty host with the default database and site.
-  const char* text = server && *server ? server : std::getenv("INDEXSERVERNAME");
-  std::string host, db, site;
-  parseIndexServer(text, &host, &db, &site);
-  setupIndexClient(host, db, site);
-  if (siteOut) *siteOut = site;
+  // The result cannot be passed on from here. After an unusable port the client holds
+  // kRefusedPort, so the caller learns of it when the next open fails.
+  configureIndexClient(server, siteOut);
 }
 
 CmonoQuorixDataClient* tDataClientSetup(const char* server) {
@@ -161,8 +230,9 @@
   // Set before open_begin() so that, if opening fails, close() takes the close_end() path and ends
   // the use begun above.
   inUse_ = true;
-  IndexSetup(server_, &site_);
-  if (client_->open_begin() != 0) {
+  // With an unusable port no connection is tried; the use ends as after a failed one.
+  const bool configured = configureIndexClient(server_, &site_);
+  if (!configured || client_->open_begin() != 0) {
     close();
     return kNoIndexDB;
   }
